Writing to a UTF-16 profile file matches accented names by other rules than reading does. Setting "écran" where the file has "Écran" adds a second entry, and the next read still returns the old value; setting "Ú" can overwrite "Ê". A write should match such names without regard to case, as a read does, and should treat the very start of the text as a read does. Saving also replaces unpaired surrogates elsewhere in the file and drops an odd last byte. Text that a change does not concern should survive exactly. ANSI files must behave as they do now.

ProfileSetString handles a Unicode file by decoding it to UTF-16, turning that into UTF-8 and giving the UTF-8 to ProfileFile::Parse. The section, key and value arguments go through ProfileBytesToText, so they become UTF-8 as well. SetValue, DeleteKey and DeleteSection then work on that text, and the result is converted back to UTF-16 for the save. LoadProfileFile takes another route: it passes the decoded text through TextToProfileBytes, so a read sees one Windows-1252 byte for each character.

ProfileFile is documented to compare names as Windows-1252 bytes, folding ASCII, Latin-1 and the code page's other letters. That suits the read side. On the write side the same comparison is given UTF-8, where an accented letter is two bytes and neither byte stands for that letter. This mismatch is the cause of the wrong matches.

Take a UTF-16 file holding "[App]" and "Écran=1", and a write of "2" to "écran". In UTF-8, É is C3 89 and é is C3 A9. Read as Windows-1252, 89 is a per mille sign and A9 is a copyright sign, so no case folding joins them. The present lines therefore add "écran=2" to the section as a new entry. A later read compares C9 with E9, which do fold together, stops at the first entry and returns "1". The write reports success, and the program never sees the new value.

The opposite mistake loses data. Ê is C3 8A and Ú is C3 9A in UTF-8, and in Windows-1252 the bytes 8A and 9A are Š and š. Under the documented folding those two names are equal, so setting "Ú" in a section that only has "Ê=1" rewrites the line of "Ê". Ì and Ü collide in the same way through 8C and 9C.

There is a second weakness on the same path. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and the whole text passes through it before the save. A change to one key thus rewrites a damaged value in an unrelated section. DecodeUtf16 also stops before an odd last byte, and EncodeUtf16 has no way to put it back. Profile files are meant to keep every byte that a change does not concern, and a UTF-16 file should get the same treatment.

The obvious repair is to edit the text in the form that reads use. That fails on saving, because TextToProfileBytes turns each character outside the code page into a question mark, and a file with one Cyrillic value would lose it. I could compare the old and new question-mark texts and copy only the difference into the UTF-16 units, but that is ambiguous. With "k=Ж" followed by "k=Ю", deleting the first entry looks the same as deleting the second, so the wrong value could survive.

Teaching ProfileNamesEqual about UTF-8 is not attractive either. It would need to know which kind of text it holds, it serves the ANSI files too, and it would do nothing for the unpaired surrogates. Writing a separate editor for UTF-16 text would duplicate the rules for placing new entries and choosing line ends, and the two copies could drift apart.

So I use a reversible edit form. A UTF-16 unit that the code page has becomes its single Windows-1252 byte. Any other unit becomes the byte 0x01 followed by four hexadecimal digits. ProfileFile can then apply its own rules unchanged, and UnitsFromEditForm recovers the exact units afterwards. To decide whether the code page has a unit, I convert it to a byte and back and check that the same character returns; this also tells a real question mark from one that stands for a missing character.

The escape byte must not be ambiguous, so a real U+0001 is itself written as an escape, both in the file's text and in the arguments. The byte 0x01 is not one of the documented profile blanks, and hexadecimal digits are neither brackets, equals signs nor line ends, so an escape cannot change how a line is parsed. Edits replace whole names, values or lines, which should mean that an escape is never cut in two.

With the new lines, "Écran" begins with C9 in the edit form and the argument "écran" with E9. They fold together, and the line becomes "Écran=2" with the file's own spelling. "Ê" and "Ú" are CA and DA, which are different letters, so "Ú" gets its own entry. A Ж elsewhere becomes 0x01 and "0416" while the text is edited, and is U+0416 again in the saved file. A lone D800 unit travels the same way and comes back as D800 instead of U+FFFD.

The arguments remain ANSI text, as the ANSI function requires. They are still cut at the first NUL through ProfileArgument for a Unicode file, and are passed as given for an ANSI file. A key made of question marks still does not match a stored Cyrillic name on a write, because that name is held as escapes. That is how the UTF-8 text behaves today, and it is the cautious choice, since several different names could share the same question marks.

One consequence at the start of the text deserves attention. The parser is documented to skip a UTF-8 byte-order mark. Today, a second U+FEFF after the file's own mark turns into exactly those three bytes and is skipped on a write, while a read sees it as a question mark and does not skip it. In the edit form it is an escape, so the write now agrees with the read. Text that literally begins with the three characters those bytes stand for in Windows-1252 is likewise skipped by both.

For the odd byte, a small StoredProfile structure keeps the encoding, the units and that leftover byte together, and EncodeUtf16 puts the byte back last. New entries go in front of it, so they stay aligned with the two-byte units. LoadProfileFile uses the same structure but still parses the code-page text, so reads keep their results. ANSI files are parsed from their own bytes and go through SaveProfileFile, and the condition for saving keeps its exact terms, including the empty file left by a removal asked of a missing one.

Tests should cover both UTF-16 byte orders. They should set "écran" over "Écran" and read back the new value with only one entry present, and set "Ú" beside "Ê" and find both. They should also delete an accented section and key given in the other case, which probably follows the same comparison. Another case should change one key in a file that holds Cyrillic text, a surrogate pair, a lone surrogate, U+0001 and an odd last byte, and compare every other byte. The pair of duplicate keys with Ж and Ю is worth pinning down for a deletion, and an ANSI file containing the byte 0x01 should be saved without any escape.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace glyphmoor {
 
@@ -100,6 +101,15 @@
 // byte-order mark, which the profile functions read and write in UTF-16.
 enum class ProfileEncoding { Ansi, Utf16Le, Utf16Be };
 
+// A profile file as it is stored. Nothing of the file is left out, so that a
+// change to one line can leave the rest of it as it was.
+struct StoredProfile {
+    ProfileEncoding encoding = ProfileEncoding::Ansi;
+    std::string bytes;     // the whole of an ANSI file; empty for a UTF-16 one
+    std::u16string units;  // the text of a UTF-16 file after its byte-order mark
+    std::string oddByte;   // the last byte of a UTF-16 file that ends within a unit
+};
+
 ProfileEncoding EncodingOf(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) {
         return ProfileEncoding::Utf16Le;
@@ -110,7 +120,8 @@
     return ProfileEncoding::Ansi;
 }
 
-// The text of a UTF-16 file after its byte-order mark.
+// The text of a UTF-16 file after its byte-order mark, unit by unit: a
+// surrogate without its partner stays as it is. An odd last byte is left out.
 std::u16string DecodeUtf16(std::string_view bytes, ProfileEncoding encoding) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -123,18 +134,104 @@
     return units;
 }
 
-// A UTF-16 file's bytes, byte-order mark first.
-std::string EncodeUtf16(std::u16string_view units, ProfileEncoding encoding) {
-    const bool little = encoding == ProfileEncoding::Utf16Le;
+// Takes a file's bytes apart into their encoding and their text.
+StoredProfile DecodeProfile(std::string bytes) {
+    StoredProfile stored;
+    stored.encoding = EncodingOf(bytes);
+    if (stored.encoding == ProfileEncoding::Ansi) {
+        stored.bytes = std::move(bytes);
+        return stored;
+    }
+    stored.units = DecodeUtf16(bytes, stored.encoding);
+    // The byte-order mark is two bytes, so an odd size means an odd text.
+    if (bytes.size() % 2 != 0) {
+        stored.oddByte.push_back(bytes.back());
+    }
+    return stored;
+}
+
+// A UTF-16 file's bytes: byte-order mark first, the odd byte it had last.
+std::string EncodeUtf16(const StoredProfile& stored) {
+    const bool little = stored.encoding == ProfileEncoding::Utf16Le;
     std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    bytes.reserve(2 + units.size() * 2);
-    for (const char16_t unit : units) {
+    bytes.reserve(2 + stored.units.size() * 2 + stored.oddByte.size());
+    for (const char16_t unit : stored.units) {
         const auto low = static_cast<char>(unit & 0xFF);
         const auto high = static_cast<char>(unit >> 8);
         bytes.push_back(little ? low : high);
         bytes.push_back(little ? high : low);
     }
+    bytes += stored.oddByte;
     return bytes;
+}
+
+// The edit form of a UTF-16 text: what ProfileFile edits in its place. A unit
+// the code page has is its Windows-1252 byte, so that names compare as they do
+// when the file is read. Any other unit is an escape, kEditEscape and four
+// hexadecimal digits, so that the form turns back into the very same units.
+// The escape byte is no profile blank, and neither it nor the digits mean
+// anything in the layout of a profile file.
+constexpr char kEditEscape = '\x01';
+constexpr std::size_t kEditEscapeDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+void AppendEditUnit(std::string& form, char16_t unit) {
+    const auto character = static_cast<char32_t>(unit);
+    const auto byte = CodePointToAnsi(character);
+    // A character the code page lacks does not come back from its byte. The
+    // escape byte's own character is escaped too, so that it stays distinct.
+    if (AnsiToCodePoint(byte) == character && static_cast<char>(byte) != kEditEscape) {
+        form.push_back(static_cast<char>(byte));
+        return;
+    }
+    form.push_back(kEditEscape);
+    for (std::size_t digit = kEditEscapeDigits; digit > 0; --digit) {
+        form.push_back(kHexDigits[(static_cast<std::uint32_t>(unit) >> (4 * (digit - 1))) & 0xF]);
+    }
+}
+
+std::string EditForm(std::u16string_view units) {
+    std::string form;
+    form.reserve(units.size());
+    for (const char16_t unit : units) {
+        AppendEditUnit(form, unit);
+    }
+    return form;
+}
+
+// The units an edit form stands for. Edits put in and take out whole names,
+// values and lines, so every escape still has all its digits.
+std::u16string UnitsFromEditForm(std::string_view form) {
+    std::u16string units;
+    units.reserve(form.size());
+    while (!form.empty()) {
+        if (form.front() != kEditEscape) {
+            const auto byte = static_cast<std::uint8_t>(form.front());
+            units.push_back(static_cast<char16_t>(AnsiToCodePoint(byte)));
+            form.remove_prefix(1);
+            continue;
+        }
+        std::size_t unit = 0;
+        for (const char digit : form.substr(1, kEditEscapeDigits)) {
+            unit = unit * 16 + kHexDigits.find(digit);
+        }
+        units.push_back(static_cast<char16_t>(unit));
+        form.remove_prefix(1 + kEditEscapeDigits);
+    }
+    return units;
+}
+
+// An ANSI argument as the text of a file of this encoding is edited: as it is
+// for an ANSI file, in the edit form for a UTF-16 one.
+std::string EditArgument(std::string_view argument, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Ansi) {
+        return std::string(argument);
+    }
+    std::string form;
+    for (const char c : ProfileArgument(argument)) {
+        AppendEditUnit(form, static_cast<char16_t>(AnsiToCodePoint(static_cast<std::uint8_t>(c))));
+    }
+    return form;
 }
 
 // A file's bytes; a missing file reads as an empty one. Only regular files
@@ -147,16 +244,32 @@
     return ReadWholeFile(file);
 }
 
+Result<StoredProfile> ReadStoredProfile(const std::filesystem::path& file) {
+    auto bytes = TRY(ReadProfileBytes(file));
+    return DecodeProfile(std::move(bytes));
+}
+
+// Makes the one change a write asks for: a null key removes the section, a
+// null value the key. Returns true when the contents changed.
+bool ApplyChange(ProfileFile& contents, std::string_view section, OptionalText key, OptionalText value) {
+    if (!key) {
+        return contents.DeleteSection(section);
+    }
+    if (!value) {
+        return contents.DeleteKey(section, *key);
+    }
+    return contents.SetValue(section, *key, *value);
+}
+
 }  // namespace
 
 Result<ProfileFile> LoadProfileFile(const std::filesystem::path& file) {
-    const auto bytes = TRY(ReadProfileBytes(file));
-    const ProfileEncoding encoding = EncodingOf(bytes);
-    if (encoding == ProfileEncoding::Ansi) {
-        return ProfileFile::Parse(bytes);
+    const auto stored = TRY(ReadStoredProfile(file));
+    if (stored.encoding == ProfileEncoding::Ansi) {
+        return ProfileFile::Parse(stored.bytes);
     }
     // The ANSI functions see a Unicode file through the code page.
-    return ProfileFile::Parse(TextToProfileBytes(Utf16ToUtf8(DecodeUtf16(bytes, encoding))));
+    return ProfileFile::Parse(TextToProfileBytes(Utf16ToUtf8(stored.units)));
 }
 
 std::uint32_t ProfileGetString(const ProfileFile& file, OptionalText section, OptionalText key,
@@ -214,29 +327,26 @@
     // Read, change and save under one lock, so that two writers of a file
     // never save over each other's change.
     auto lock = TRY(FileLock::Acquire(ProfileLockFile()));
-    auto bytes = TRY(ReadProfileBytes(file));
-    // A Unicode file is edited as its text and saved in its own encoding; the
+    auto stored = TRY(ReadStoredProfile(file));
+    // A Unicode file is edited in its edit form, which compares names as a
+    // read does and loses nothing, and is saved in its own encoding. The
     // arguments are ANSI text, as the ANSI function converts them.
-    const ProfileEncoding encoding = EncodingOf(bytes);
-    const bool unicode = encoding != ProfileEncoding::Ansi;
-    ProfileFile contents = ProfileFile::Parse(unicode ? Utf16ToUtf8(DecodeUtf16(bytes, encoding)) : bytes);
-    auto text = [&](std::string_view argument) {
-        return unicode ? ProfileBytesToText(ProfileArgument(argument)) : std::string(argument);
+    const bool unicode = stored.encoding != ProfileEncoding::Ansi;
+    ProfileFile contents = ProfileFile::Parse(unicode ? EditForm(stored.units) : stored.bytes);
+    auto argumentOf = [&](OptionalText argument) -> std::optional<std::string> {
+        if (!argument) {
+            return std::nullopt;
+        }
+        return EditArgument(*argument, stored.encoding);
     };
-    const std::string sectionText = text(*section);
-    const std::string keyText = key ? text(*key) : std::string();
-    const std::string valueText = value ? text(*value) : std::string();
-    bool changed = false;
-    if (!key) {
-        changed = contents.DeleteSection(sectionText);
-    } else if (!value) {
-        changed = contents.DeleteKey(sectionText, keyText);
-    } else {
-        changed = contents.SetValue(sectionText, keyText, valueText);
-    }
+    const std::string sectionText = EditArgument(*section, stored.encoding);
+    const std::optional<std::string> keyText = argumentOf(key);
+    const std::optional<std::string> valueText = argumentOf(value);
+    const bool changed = ApplyChange(contents, sectionText, keyText, valueText);
     if (changed || (!attributes && (!key || !value))) {
         if (unicode) {
-            return SaveFileTransactionally(file, EncodeUtf16(Utf8ToUtf16(contents.Bytes()), encoding));
+            stored.units = UnitsFromEditForm(contents.Bytes());
+            return SaveFileTransactionally(file, EncodeUtf16(stored));
         }
         return SaveProfileFile(file, contents);
     }
